When the library's folder cannot be written, the program keeps its lock in the user's own temporary folder, but its warnings about the lock still name the file beside the library. A record cut short while being written is also reported with whatever system error happened last. Whoever reads the log is sent to the wrong file or given the wrong reason. Warnings should name the lock in use and the real cause. The layout of the record is also spelled out separately by its reader and by each of its writers; it should be defined in one place. What the lock file contains, and how later starts react to it, must stay as they are.

The lock file does two jobs. Holding it decides which start is the program, and its text tells later starts what to do: where the holder listens and whether it is starting or running, or why it takes nothing from them. The first job is in good order. The second is where the trouble lies, both in how the text is handled and in what gets logged when handling it fails.

The wrong path comes from `takeLockAndListen()`. When the lock beside the library cannot be opened, `folder_` can hold the user's own folder and `lockEntry_` then points at a lock inside it. The info message for that case names the right file. The warnings "cannot make the lock", "cannot take the lock" and "cannot empty the lock" all print `lockPath()`, though, which is the library's lock whatever was actually opened. The three warnings about writing the record do the same.

A concrete case shows the harm. Suppose the library's folder gives `EACCES`, the user's own folder opens, and creating the lock there fails with `ENOSPC`. `error` then holds the result of the second attempt, so today's warning pairs the library's path with "No space left on device". The path belongs to one attempt and the reason to the other, and a user would go looking for space on the wrong file system. With the new lines the path is the own folder's path followed by the library's lock name, which is the file that the error is about.

Printing `lockEntry_` directly is the obvious remedy, but it is not good enough. `entryPath()` is meant to reach an entry through the open folder, typically via `/proc`, so the result means little to a reader and nothing once the process has ended. `RuntimeFolder::path()` is the form intended for people. I therefore add `lockForPeople()`, which compares the entry with the one that the folder would give for the lock's name. It returns the readable path on a match and the entry itself otherwise.

That comparison also covers the ordinary case. With a lock beside the library, `folder_` is either null or, later on, the runtime folder that holds the socket, and the entry matches neither, so the warning prints the same path as today. If the user's own folder cannot be opened, `lockEntry_` is never moved there and the library's path is still the right one to print. I could remember the readable path in a new member instead, but that would mean changing the class for something that can be worked out from what it already holds.

The wrong reason comes from `record()`. It returns a bool, and its callers then print `qt_error_string(errno)`. That is sound when `pwrite` returns -1, but a short write is a success as far as the system is concerned, so `errno` keeps whatever an earlier call left in it. The callers also evaluate `lockPath()` before they read `errno`, which gives other code a chance to overwrite it even after a genuine failure.

Take a holder that listens on `/run/user/1000/nimo-0123456789abcdef.socket` and has finished starting. Its record is that path of 43 bytes, a line break, `running` and another line break, 52 bytes in all. If `pwrite` stores only 20 of them, `record()` returns false today and the warning may give a leftover reason such as "No such file or directory", or even claim success. `LockRecord::write()` returns `ENOSPC` for the same write, so the warning speaks of a full device.

Choosing `ENOSPC` for a short write is a judgement. I could loop and write the remainder, letting the next call report its own error, but for a few dozen bytes in a regular file a short write nearly always means that no room is left. A single attempt also keeps the sequence of system calls as it is now: one `pwrite`, then one `ftruncate` only if the whole record was stored. Returning the error as an int, with 0 for success, means that no caller has to consult `errno` at all.

The layout is the third matter, and it explains why the fixes would otherwise have to be repeated. `started()` joins socket, `runningLine` and line breaks by hand, `listenInRuntimeFolder()` does the same with `startingLine`, and `takesNothing()` puts the prefix in front of its reason. `recorded()` then takes all of this apart by counting lines. Whoever touches one of them has to remember the other three. I gather them into `LockRecord`, with `toBytes()` and `fromBytes()` side by side and the line constants directly above them.

`Recorded` also allows combinations that mean nothing, such as a socket together with a reason for taking nothing. A holder is in one of three states, so `LockRecord` has a `State` and a single `text`, which is the socket or the reason depending on the state. `handOver()` then asks directly which state it is in. Its decisions stay the same: a holder that takes nothing ends the wait at once, a starting one extends the deadline, and an empty `text` is not connected to.

The tolerant reading has to survive this. A file that cannot be opened, an empty one and one without a complete `running` line all count as starting today, and they still do. One corner needs care: a first line that is the bare prefix `takes nothing: ` with no reason after it. At present that gives an empty `takesNothing` and an empty `socket`, so the start keeps waiting. Giving it the state `takesNothing` would end the wait with an empty problem, so `fromBytes()` leaves it as starting until there is a reason to read.

The bytes on disk must not move either, since an older program may hold the lock while a newer start reads it. For the socket above, the starting record is still the path, `starting` and two line breaks, and the running one still differs only in its second line. `recordedSocket_` stays a byte array, so `started()` decodes it and `toBytes()` encodes it again. That returns the same bytes, because they came from `QFile::encodeName` in the first place.

The three write warnings become a single function, `writeRecord()`, which is told what could not be written. Streaming "cannot write", then the subject, then "into" gives the same words as today, because the stream puts a space between its parts. `lockProblem()` keeps its text too. `Program` asks for `lockPath()` itself, probably for what it tells the user, and nothing here affects that.

Tests should go through the lock file, since the record type is local to this source. One can write the starting, running and takes-nothing texts by hand and check what `handOver()` returns for each, including the bare prefix with a short wait for a running holder beside it for comparison. Another can compare the file's exact bytes after `listen()` and again after `started()`. For the warnings, a library folder without write permission and an own folder whose lock cannot be created should produce a message that names the own folder's lock; that test has to be skipped for root, whom permissions do not stop.

@@ -28,11 +28,6 @@
 namespace {
 constexpr quint32 magic = 0x4e494d4f; // "NIMO"
 constexpr char accepted = 'k';
-// The lines of the lock after where its holder listens: starting until it has opened its window,
-// then running; or, in place of where it listens, why it takes nothing from later starts.
-const QByteArray startingLine = QByteArrayLiteral("starting");
-const QByteArray runningLine = QByteArrayLiteral("running");
-const QString takesNothingPrefix = QStringLiteral("takes nothing: ");
 // How often a start looks again for the socket of a program that holds the lock but has not
 // made its socket yet.
 constexpr int connectRetryMs = 20;
@@ -59,42 +54,92 @@
     return libraryName("socket");
 }
 
-// What the lock's holder wrote of itself. A holder that has written nothing yet has only just
-// taken the lock, and one that has not said that it runs is taken to be starting, whatever else
-// a read in the middle of its write shows.
-struct Recorded {
-    QString socket;
-    QString takesNothing;
-    bool starting = true;
+// The lines of the lock after where its holder listens: starting until it has opened its window,
+// then running; or, in place of where it listens, why it takes nothing from later starts.
+const QByteArray startingLine = QByteArrayLiteral("starting");
+const QByteArray runningLine = QByteArrayLiteral("running");
+const QString takesNothingPrefix = QStringLiteral("takes nothing: ");
+
+// What the lock's holder says of itself in the lock. Its lines are put together and taken apart
+// here alone, so that what one program writes is what every later start reads.
+struct LockRecord {
+    enum class State { starting, running, takesNothing };
+
+    // A holder that has written nothing yet has only just taken the lock, and one that has not
+    // said that it runs is taken to be starting, whatever else a read in the middle of its write
+    // shows.
+    State state = State::starting;
+    // Where the holder listens or, when it takes nothing, why; empty when it has said neither.
+    QString text;
+
+    static LockRecord fromBytes(const QByteArray& bytes);
+    QByteArray toBytes() const;
+
+    // What the lock at that path says; a lock that cannot be read says nothing.
+    static LockRecord read(const QString& lock);
+    // Writes the whole record over what the open lock said before. Answers 0, or the system's
+    // error when the record was not written whole.
+    int write(int lock) const;
 };
 
-// Not blocking on whatever else stands in the lock's place.
-Recorded recorded(const QString& lock)
-{
-    Recorded found;
+LockRecord LockRecord::fromBytes(const QByteArray& bytes)
+{
+    LockRecord found;
+    if (bytes.isEmpty())
+        return found;
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QString first = QFile::decodeName(lines.front());
+    if (first.startsWith(takesNothingPrefix)) {
+        // Without its reason the line is still being written.
+        found.text = first.mid(takesNothingPrefix.size());
+        if (!found.text.isEmpty())
+            found.state = State::takesNothing;
+        return found;
+    }
+    found.text = first;
+    // The line has ended only when another one follows it.
+    if (lines.size() > 2 && lines[1] == runningLine && lines[2].isEmpty())
+        found.state = State::running;
+    return found;
+}
+
+QByteArray LockRecord::toBytes() const
+{
+    if (state == State::takesNothing)
+        return QFile::encodeName(takesNothingPrefix + text) + '\n';
+    return QFile::encodeName(text) + '\n' + (state == State::running ? runningLine : startingLine) + '\n';
+}
+
+LockRecord LockRecord::read(const QString& lock)
+{
+    // Not blocking on whatever else stands in the lock's place.
     const int file = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0)
-        return found;
+        return {};
     QByteArray bytes(maxRecorded, '\0');
     const ssize_t size = ::pread(file, bytes.data(), bytes.size(), 0);
     ::close(file);
-    const QList<QByteArray> lines = size > 0 ? bytes.left(size).split('\n') : QList<QByteArray>();
-    if (lines.isEmpty())
-        return found;
-    const QString first = QFile::decodeName(lines.front());
-    if (first.startsWith(takesNothingPrefix))
-        found.takesNothing = first.mid(takesNothingPrefix.size());
-    else
-        found.socket = first;
-    found.starting = !(lines.size() > 2 && lines[1] == runningLine && lines[2].isEmpty());
-    return found;
-}
-
-// Writes the whole record over what the lock said before.
-bool record(int lock, const QByteArray& what)
-{
-    return ::pwrite(lock, what.constData(), size_t(what.size()), 0) == what.size() &&
-           ::ftruncate(lock, what.size()) == 0;
+    return size > 0 ? fromBytes(bytes.left(size)) : LockRecord();
+}
+
+int LockRecord::write(int lock) const
+{
+    const QByteArray bytes = toBytes();
+    const ssize_t written = ::pwrite(lock, bytes.constData(), size_t(bytes.size()), 0);
+    if (written < 0)
+        return errno;
+    // The system names no error for a write cut short; for so few bytes it means a full disk.
+    if (written != bytes.size())
+        return ENOSPC;
+    return ::ftruncate(lock, bytes.size()) == 0 ? 0 : errno;
+}
+
+// Writes the record into the open lock. When that fails, the log says what could not be written
+// (`what`), into which file (`where`, for people to read) and why.
+void writeRecord(int lock, const LockRecord& record, const char* what, const QString& where)
+{
+    if (const int error = record.write(lock); error != 0)
+        qCWarning(lcApp) << "cannot write" << what << "into" << where << ":" << qt_error_string(error);
 }
 
 // Whether the other end of a connected local socket runs as this user.
@@ -112,6 +157,16 @@
     if (error == ELOOP)
         return QStringLiteral("it is a symbolic link");
     return qt_error_string(error);
+}
+
+// Where the lock is, for people to read: one kept in the user's own folder is reached through the
+// open folder, by a path that says nothing to them.
+QString lockForPeople(const QString& entry, const RuntimeFolder* folder)
+{
+    const QString name = libraryName("lock");
+    if (folder && entry == folder->entryPath(name))
+        return folder->path() + QLatin1Char('/') + name;
+    return entry;
 }
 
 // Close-on-exec, so that no program this one starts holds the lock after it ends. A link in its
@@ -187,21 +242,21 @@
     // The program that holds the lock writes where it listens just after taking it, and a socket
     // left by a program that ended refuses until then.
     for (;;) {
-        const Recorded holder = recorded(lockEntry_.isEmpty() ? lockPath() : lockEntry_);
-        if (!holder.takesNothing.isEmpty()) {
-            lockProblem_ = holder.takesNothing;
+        const LockRecord holder = LockRecord::read(lockEntry_.isEmpty() ? lockPath() : lockEntry_);
+        if (holder.state == LockRecord::State::takesNothing) {
+            lockProblem_ = holder.text;
             return HandOver::takesNothing;
         }
         // A program that is starting answers once it is up, however long a busy machine keeps it.
-        if (holder.starting)
+        if (holder.state == LockRecord::State::starting)
             deadline = whileStarting;
-        const QFileInfo where(holder.socket);
+        const QFileInfo where(holder.text);
         const RuntimeFolder folder(where.path());
-        if (!holder.socket.isEmpty() && folder.isOpen()) {
+        if (!holder.text.isEmpty() && folder.isOpen()) {
             socket.connectToServer(folder.entryPath(where.fileName()));
             if (socket.waitForConnected(int(deadline.remainingTime()))) {
                 message.answerBy = QDateTime::currentMSecsSinceEpoch() + deadline.remainingTime();
-                return send(socket, holder.socket, message, deadline);
+                return send(socket, holder.text, message, deadline);
             }
             const auto error = socket.error();
             if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
@@ -305,12 +360,14 @@
             error = errno;
             if (lock_ >= 0)
                 qCInfo(lcApp).noquote() << "the library's folder" << libraryFolder() << "cannot be written; its lock is"
-                                        << folder_->path() + QLatin1Char('/') + libraryName("lock");
+                                        << lockForPeople(lockEntry_, folder_.get());
         }
     }
+    // The lock that was tried last, which is the one that the error is about.
+    const QString where = lockForPeople(lockEntry_, folder_.get());
     if (lock_ < 0) {
         lockProblem_ = lockError(error);
-        qCWarning(lcApp) << "cannot make the lock" << lockPath() << ":" << lockProblem_;
+        qCWarning(lcApp) << "cannot make the lock" << where << ":" << lockProblem_;
         return Listening::noLock;
     }
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
@@ -320,19 +377,20 @@
         if (error == EWOULDBLOCK)
             return Listening::taken;
         lockProblem_ = lockError(error);
-        qCWarning(lcApp) << "cannot take the lock" << lockPath() << ":" << lockProblem_;
+        qCWarning(lcApp) << "cannot take the lock" << where << ":" << lockProblem_;
         return Listening::noLock;
     }
     // What the lock says names the socket of a program that ended.
     if (::ftruncate(lock_, 0) != 0)
-        qCWarning(lcApp) << "cannot empty the lock" << lockPath() << ":" << qt_error_string(errno);
+        qCWarning(lcApp) << "cannot empty the lock" << where << ":" << qt_error_string(errno);
     return listenInRuntimeFolder() ? Listening::yes : Listening::noSocket;
 }
 
 void SingleInstance::started()
 {
-    if (lock_ >= 0 && !recordedSocket_.isEmpty() && !record(lock_, recordedSocket_ + '\n' + runningLine + '\n'))
-        qCWarning(lcApp) << "cannot write that the program runs into" << lockPath() << ":" << qt_error_string(errno);
+    if (lock_ >= 0 && !recordedSocket_.isEmpty())
+        writeRecord(lock_, {LockRecord::State::running, QFile::decodeName(recordedSocket_)}, "that the program runs",
+                    lockForPeople(lockEntry_, folder_.get()));
 }
 
 bool SingleInstance::listenInRuntimeFolder()
@@ -357,9 +415,8 @@
         return false;
     }
     recordedSocket_ = QFile::encodeName(socket);
-    if (!record(lock_, recordedSocket_ + '\n' + startingLine + '\n'))
-        qCWarning(lcApp) << "cannot write where the program listens into" << lockPath() << ":"
-                         << qt_error_string(errno);
+    writeRecord(lock_, {LockRecord::State::starting, socket}, "where the program listens",
+                lockForPeople(lockEntry_, folder_.get()));
     return true;
 }
 
@@ -367,8 +424,7 @@
 {
     qCWarning(lcApp).noquote() << "no socket for later starts:" << why;
     // Later starts read why here, rather than wait for an answer that cannot come.
-    if (!record(lock_, QFile::encodeName(takesNothingPrefix + why) + '\n'))
-        qCWarning(lcApp) << "cannot write why into" << lockPath() << ":" << qt_error_string(errno);
+    writeRecord(lock_, {LockRecord::State::takesNothing, why}, "why", lockForPeople(lockEntry_, folder_.get()));
 }
 
 } // namespace nimo
